A progress bar that has a fill image ignores part of its own settings. When the caption is switched on, or a pending style and amount are set, the split-style drawing shows them, but the same bar drawn from an image shows just its background and fill.

Please make image bars draw the pending segment directly after the fill, scaled to the fill image and kept inside it, with the caption on top. The usual settings should control both. Image bars that already have these settings on will start to show them. Split-style bars must look as they do today.

Draw has two paths. When splitMode_ is 0, the image path draws the whole-bar image, then the fill image cut to the current progress, and after the hover update it returns. The comment above that branch says outright that it draws no pending segment, caption or cursor. The blocks that test showPending_ and showCaption_ stand further down, in the split path, so an image bar never reaches them.

The result is that valid settings are silently dropped. ShowCaption, SetCaption, SetPendingStyle and SetPendingAmount are public and are not documented as depending on the mode. HUDProgressBarReader also sets a caption and a pending style on the bars it reads, without regard to how the fill is drawn. Nothing tells the caller that choosing a fill image turns these features off.

The pending block and the caption block should exist once and serve both paths. A private method would be the usual form, but that needs a declaration in the class header, and this change can stay within the source file. Two local lambdas at the top of Draw do the job: they can reach the private members, and they capture rect, state and context, which both paths already share. Copying the blocks into the image branch would also work, but then any later change to the caption colour or the pending renderer would have to be made twice.

I do not want to merge the two paths completely. They differ in what they measure against: the image path uses barFillSize_, while the split path uses fillArea_, which it also trims and stores. Sending image bars through the fill area code would add early returns and stored state that they do not need. So each path keeps working out its own position and width, and hands the results to the shared lambdas.

For the image path, the pending width has to be counted on the image's width, because the fill is. GetPendingWidth serves the split path and probably measures on fillArea_, so its result would not line up with an image fill of another width. I therefore compute pendingAmount_ * barFillSize_.width / span in the branch, in 64 bits like the fill width next to it. The result is cut to the width that the fill leaves free and held at 0 or above. The segment starts where the fill ends and takes the image's height.

Take a bar 200 wide with a fill image 150 wide, a range of 0 to 100, progress 50 and a pending amount of 20. Today the fill is 75 pixels wide and starts 25 pixels from the bar's left edge, and nothing follows it. With the change the fill is the same, and a pending segment of 20 * 150 / 100 = 30 pixels starts at 25 + 75 = 100. At progress 90 the fill takes 135 pixels, so 15 remain. The segment starts at 160 and is cut from 30 to 15 pixels, which ends it exactly at the image's right edge, 175.

Some edge cases follow from this. At progress 0 the fill is not drawn, but the segment still belongs at the image's left edge, so the position has to be computed outside the width > 0 block. An empty range gives a span of 0, so the pending computation must be skipped there to avoid a division by zero. A negative amount on an ascending range gives a width of 0, and the shared lambda draws nothing for that. The caption depends on none of this and is drawn in each of these cases.

The order matters as well. The split path draws the caption over the fill and the pending segment, and the image path should do the same, with the hover update still last. I leave the cursor out of image mode on purpose: the split path places it at area.x + cursorPixel_, a pixel counted on the fill area, so on a centred image it could point at the wrong value. The comment on the branch should give that reason, and the description at the top of the file should no longer call this path separate and simpler.

For split bars the conditions, the sizes and the drawing order stay the same. The pending renderer is still made once its three conditions hold, before the width is checked. Among image bars, just those with the caption on or with a pending style, a non-zero amount and the segment enabled will look different. HeadGUIMgr creates its bar with the default arguments, which leave the caption off, so that bar gains no caption unless something else turns it on.

A test should draw an image bar with a pending style and check the segment's left edge and width at progress 50, 90 and 0, using the sizes above. It should also check that an empty range draws no segment, that the caption appears when ShowCaption is on and stays away when it is off, and that it comes after the segment. A split bar with the same settings should produce the same quads as before.

@@ -4,7 +4,8 @@
  * time from the current range and fill area. The fill area is shared by the fill, the pending
  * segment and the cursor, and while it is all zero it is taken from the background's centre piece.
  * Mouse presses and moves go through CursorFromPoint, which sets the cursor and raises the drag
- * event. A fill image switches Draw to a separate, simpler path.
+ * event. A fill image switches Draw to image mode, which measures on the image's own width and
+ * leaves the cursor out; the pending segment and the caption are drawn in both modes.
  */
 #include "hudlib/HUDProgressBar.h"
 
@@ -292,8 +293,26 @@
     const HUD_RECT rect = GetScreenRect();
     const int state = DrawState(context);
 
-    // Image mode measures progress against the fill image's own width, not the fill area, and
-    // draws no pending segment, caption or cursor.
+    // Shared by image mode and the split drawing; each works out the place and the width itself.
+    const auto drawPending = [&](const HUD_POSITION& at, const HUD_SIZE& size) {
+        if (!showPending_ || !pendingAmount_ || !pendingStyle_) return;
+        // Made on first need and kept for later draws; the destructor deletes it.
+        if (!pendingRender_) pendingRender_ = new CHUDSplitRender();
+        if (size.width <= 0) return;
+        pendingRender_->SetStyle(pendingStyle_);
+        pendingRender_->SetState(state);
+        pendingRender_->SetSize(size);
+        pendingRender_->Draw(at, context.clip);
+    };
+    const auto drawCaption = [&] {
+        if (!showCaption_ || !caption_) return;
+        caption_->SetSize(rect.size);
+        if (colorStyle_) caption_->SetColor(colorStyle_->colors[0][state]);
+        caption_->Draw(rect.pos, context.clip);
+    };
+
+    // Image mode measures progress and the pending amount against the fill image's own width, not
+    // the fill area. It draws no cursor, because the cursor's pixel is counted on the fill area.
     if (!splitMode_) {
         if (!bgStyle_ || !barFillImage_) return;
         barImage_.SetMode(state);
@@ -306,17 +325,25 @@
                 : static_cast<int>(std::max<long long>(
                       0, std::min<long long>(barFillSize_.width, (static_cast<long long>(progress_) - progressMin_) *
                                                                      barFillSize_.width / span)));
+        // Centring uses the full image width, not the current one, so the left edge stays put as
+        // the fill grows: a 150-wide image in a 200-wide bar starts at 25.
+        const HUD_POSITION at(rect.pos.x + (rect.size.width - barFillSize_.width) / 2,
+                              rect.pos.y + (rect.size.height - barFillSize_.height) / 2);
         if (width > 0) {
             CHUDImageRender fill;
             fill.SetImage(barFillImage_);
             fill.SetMode(state);
             fill.SetSize(HUD_SIZE(width, barFillSize_.height));
-            // Centring uses the full image width, not the current one, so the left edge stays put
-            // as the fill grows: a 150-wide image in a 200-wide bar starts at 25.
-            fill.Draw(HUD_POSITION(rect.pos.x + (rect.size.width - barFillSize_.width) / 2,
-                                   rect.pos.y + (rect.size.height - barFillSize_.height) / 2),
-                      context.clip);
+            fill.Draw(at, context.clip);
         }
+        if (span != 0) {
+            // 20 of 100 on a 150-wide image is 30 pixels, cut to what the fill leaves of the image.
+            const long long remaining = barFillSize_.width - width;
+            const long long pending = static_cast<long long>(pendingAmount_) * barFillSize_.width / span;
+            const int pendingWidth = static_cast<int>(std::max(0LL, std::min(remaining, pending)));
+            drawPending(HUD_POSITION(at.x + width, at.y), HUD_SIZE(pendingWidth, barFillSize_.height));
+        }
+        drawCaption();
         OnHoverUpdate(HUDGetCursorPos());
         return;
     }
@@ -345,24 +372,10 @@
         fill_.SetSize(HUD_SIZE(fillWidth, fillArea_.size.height));
         fill_.Draw(area, context.clip);
     }
-    if (showPending_ && pendingAmount_ && pendingStyle_) {
-        // Made on first need and kept for later draws; the destructor deletes it.
-        if (!pendingRender_) pendingRender_ = new CHUDSplitRender();
-        const int width = GetPendingWidth();
-        if (width > 0) {
-            pendingRender_->SetStyle(pendingStyle_);
-            pendingRender_->SetState(state);
-            pendingRender_->SetSize(HUD_SIZE(width, fillArea_.size.height));
-            pendingRender_->Draw(HUD_POSITION(area.x + fillWidth, area.y), context.clip);
-        }
-    }
+    drawPending(HUD_POSITION(area.x + fillWidth, area.y), HUD_SIZE(GetPendingWidth(), fillArea_.size.height));
     // Order matters from here: the caption covers the fill and pending segment, and the cursor
     // covers the caption.
-    if (showCaption_ && caption_) {
-        caption_->SetSize(rect.size);
-        if (colorStyle_) caption_->SetColor(colorStyle_->colors[0][state]);
-        caption_->Draw(rect.pos, context.clip);
-    }
+    drawCaption();
     if (showCursor_) {
         const HUD_SIZE image = cursorImage_.GetSize();
         // Half the image width is taken off so that the cursor's middle stands on its pixel: pixel
